The test BlockedCustomersAreRed would still pass if the customer picker painted every row red, because it looks only at a blocked customer. It should also fail when a seeded customer who is not blocked shows in red, so that the marking keeps its meaning.

The present test locates customer 16, asks the grid's model for the foreground of column 1 on that row and expects red. That is the whole check. A colour rule that ignored the blocked state and returned red for every row would satisfy it just as well, so the test proves that 16 is red but not that the colour sets a blocked customer apart. Staff probably rely on that distinction when they pick a customer.

The missing half is a check on rows that must not be red. The fixture's other customers, 15, 17, 18 and 19, are seeded as not blocked, so no new data is needed. With a rule that paints everything red, the present lines read red for 16 and pass. Under the new lines 16 still passes, but 15 gives red where `EXPECT_NE` forbids it, and the test fails naming 15. With the correct rule, 16 gives red and 15 gives something else. If the model returns no brush for 15, `value<QBrush>()` yields a default brush, whose colour is black, so the comparison still holds.

Reading a colour takes a `locate` followed by a model lookup at `currentRow()`, and five customers now need it, so I put both steps in a fixture helper, `nameColor`. I prefer asking by code to walking the whole list and collecting the red rows: a failure then names the customer, and the expectation does not depend on any further customers the base fixture may hold. I only require the others not to be red, since their exact colour is the grid's own business.

The helper returns a `QColor`, so it cannot use `ASSERT_TRUE`, which needs a void function. A customer missing from the list must still fail the test, because an invalid colour also differs from red and would slip through `EXPECT_NE`. The helper therefore records the failed `locate` with `EXPECT_TRUE` and returns before it touches the model.

@@ -74,6 +74,16 @@
         return form;
     }
     int current(Tfrmccli& form) { return form.tblccli->fieldByName(u"CLI_CODIGO"_s).asInteger(); }
+    // The colour the grid gives the name of customer `code`. A customer missing from the list fails
+    // the test, since the invalid colour returned then would pass for "not red".
+    QColor nameColor(Tfrmccli& form, int code) {
+        const bool found = form.tblccli->locate(u"CLI_CODIGO"_s, code);
+        EXPECT_TRUE(found) << "customer " << code;
+        if (!found) return QColor();
+        // The colour is asked of the model at the row the dataset stands on.
+        const QModelIndex cell = form.dbgccli->datasetModel()->index(form.tblccli->currentRow(), 1);
+        return cell.data(Qt::ForegroundRole).value<QBrush>().color();
+    }
     // A column of the customer stored under `name`.
     QVariant stored(const QString& name, const char* column) {
         // A column name cannot be a bound parameter, so it is put into the SQL text; pass literals
@@ -199,11 +209,9 @@
 
 TEST_F(CustomerPickerTest, BlockedCustomersAreRed) {
     auto form = open();
-    ASSERT_TRUE(form->tblccli->locate(u"CLI_CODIGO"_s, 16));
-    // The colour is asked of the model at the row the dataset stands on, so locate must succeed
-    // first; a wrong row would give another customer's colour.
-    const QModelIndex cell = form->dbgccli->datasetModel()->index(form->tblccli->currentRow(), 1);
-    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(nameColor(*form, 16), QColor(Qt::red));
+    // The other seeded customers are not blocked; without them a grid all in red would pass.
+    for (const int code : {15, 17, 18, 19}) EXPECT_NE(nameColor(*form, code), QColor(Qt::red)) << code;
 }
 
 TEST_F(CustomerPickerTest, AddressSearchKeepsTheNumberForTheQuickEntry) {
